When someone types `brennquist --version` or `brennquist --help` into a console, the answer starts in the middle of a line. The shell does not wait for a window program, so its prompt is usually back before the answer arrives, and the first line of the text is glued to it. An answer printed to the joined console should start on a line of its own. Where the cursor already stands at the start of a line, no blank line should appear, and a console that only receives standard error should not get a line break. Redirected output must stay exactly as it is.

This file joins standard output and standard error to the console the program was started from, and it does so before `main()` runs. The joining itself is one `freopen_s` on `CONOUT$` per stream, and nothing there looks at what the console is showing at that moment. The stream simply continues wherever the cursor is.

For a console program that is harmless, because the shell waits and the cursor is at the start of a fresh line. The header comment says that this is a window program, and an interactive shell does not wait for one. It starts the process, prints its next prompt and waits for keys, while our process is still loading. By the time the answer is written, the cursor usually stands right behind that prompt.

Take a prompt of `C:\Tools>`, which is nine characters long, so the cursor is in column 9. Today the version text begins in column 9 of that same line, and the user reads prompt and answer as one string. With the new code the cursor query reports 9, a line break goes to the console first, and the answer starts in column 0 of the next line. For `--help` the gain is larger, because the first line of a longer text no longer looks indented against the rest.

The second example is a batch file, where the command shell does wait. The cursor is then normally in column 0 when we join, and the same holds if our process gets there before the prompt is printed. The query reports 0, nothing extra is written, and the result is what it is today. This is why I do not simply write a line break every time: that would put a stray blank line into scripts that already look right.

To ask for the cursor I need `GetConsoleScreenBufferInfo`, and that call requires a handle with read access. The obvious shortcut is to reopen `stdout` first and query the handle behind it, but the mode is `"w"`, so that handle can only write and the query would fail. Changing the mode of `stdout` to suit a single query would be the wrong way round. I therefore open `CONOUT$` separately for reading and writing, in a small class, `ConsoleScreen`, that closes the handle in its destructor. Its copy and move operations are deleted, as `MailHandOver` does for the process handle it owns.

Order matters here. The line break has to reach the console before any text does, so it goes out through `WriteConsoleW` on the separate handle and does not sit in a buffer of `stdout`. I also do this before `stdout` is reopened, using a temporary whose handle is closed at the end of the statement. That way the handle is gone when `freopen_s` opens the same name, and I do not have to think about how the two opens share it.

The line break belongs to standard output only. `AnswerCommandLine` writes to a single stream, `out`, which is probably `std::cout` in `main()`. If the user redirects output to a file and leaves standard error alone, `output` is false and `errors` is true. The answer then goes to the file, and a line break on the console would only leave the prompt hanging above an empty line. Keeping the call inside the `output` branch avoids that, and it also means that the console's line break can never end up in a redirected file.

Failure should cost nothing. If the console cannot be opened, the handle is `INVALID_HANDLE_VALUE`, the query returns 0, and the function returns without writing. `stdout` is still reopened afterwards, so the user gets the answer as today, just without the better start. I ignore the result of the write in the same way as the present code ignores the result of `freopen_s`, since there is nobody to tell at this point. The name `CONOUT$` is now needed in three places, so it becomes a constant, and the header comment has to mention the new behaviour.

A test for this needs a real console, so a check by hand is probably the realistic option. It should cover `--version` typed at a prompt, where the text must start in column 0 of the next line, and the same call in a batch file, where no blank line may appear. A third check redirects output to a file and confirms that the file holds the answer without a leading line break and that the console shows nothing new.

@@ -6,7 +6,9 @@
 // executable alone, and before main() runs, for these two questions only,
 // standard output and error that lead nowhere are joined to the console the
 // program was started from, if any. Output already redirected to a file or
-// pipe stays so. The helpers never ask.
+// pipe stays so. A shell does not wait for a window program, and its next
+// prompt is usually up by then: an answer on the console starts on a line of
+// its own. The helpers never ask.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -21,6 +23,9 @@
 #include "report/windows/print_helper_launch.h"
 
 namespace {
+
+// The name under which a process opens the screen of its console.
+constexpr const char* kConsoleOutput = "CONOUT$";
 
 bool LeadsNowhere(DWORD stream) {
     const HANDLE handle = ::GetStdHandle(stream);
@@ -60,6 +65,44 @@
     return asks;
 }
 
+// The screen of the console just joined, opened for reading as well: Windows
+// tells where the cursor stands only through a handle that may read, and
+// stdout reopened with "w" may not.
+class ConsoleScreen {
+  public:
+    ConsoleScreen()
+        : handle_(::CreateFileA(kConsoleOutput, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+    ConsoleScreen(ConsoleScreen&&) = delete;
+    ConsoleScreen& operator=(ConsoleScreen&&) = delete;
+    ~ConsoleScreen() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    // Breaks the line the cursor stands in, unless it is at its start (a
+    // batch file does wait, and has no prompt up). A screen that does not
+    // tell is left as it is.
+    void StartOwnLine() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(handle_, &info) == 0 || info.dwCursorPosition.X == 0) {
+            return;
+        }
+        constexpr std::wstring_view kLineBreak = L"\r\n";
+        DWORD written = 0;
+        static_cast<void>(::WriteConsoleW(handle_, kLineBreak.data(),
+                                          static_cast<DWORD>(kLineBreak.size()), &written,
+                                          nullptr));
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 struct ParentConsole {
     ParentConsole() {
         const bool output = LeadsNowhere(STD_OUTPUT_HANDLE);
@@ -70,10 +113,12 @@
         }
         FILE* reopened = nullptr;
         if (output) {
-            static_cast<void>(::freopen_s(&reopened, "CONOUT$", "w", stdout));
+            // Only here: the answer goes to standard output.
+            ConsoleScreen().StartOwnLine();
+            static_cast<void>(::freopen_s(&reopened, kConsoleOutput, "w", stdout));
         }
         if (errors) {
-            static_cast<void>(::freopen_s(&reopened, "CONOUT$", "w", stderr));
+            static_cast<void>(::freopen_s(&reopened, kConsoleOutput, "w", stderr));
         }
     }
 };
